LoadJPG allocates the full RGB output block of a picture before handing the decode to the installed pool, and nothing bounds how many of these blocks wait at once. A scene that loads many large JPEGs in a row can therefore hold gigabytes of them. Limit the output memory that background JPEG loads hold together to 512 MiB. A picture that would exceed it while others are held should be decoded during the LoadJPG call, so its texture is ready on return and a failed decode returns false. A lone picture should still go to the background, whatever its size.

LoadJPG computes outputBytes as width * height * 3, allocates that block and gives it to the decoder through SetDestination. Only then does it ask for the factory and the installed pool. If both exist and Submit accepts the decoder, the texture joins the pending list and LoadJPG returns true. The block therefore exists from the moment of the request, even if the decoder waits behind many others in the queue.

The pool bounds the number of workers, not the number of queued decoders, because its queue grows with each Submit. The blocks go away when the textures are finished, and that happens when the factory polls its pending list. A loop that loads a whole scene probably does not poll between two textures, so the blocks add up for the entire loop. The memory peak then depends on the content of the scene, which is what I want to stop.

The cleanest idea on paper is to allocate the output only when a worker takes the decoder. That would move the allocation into the decoder's Run, on a worker thread, and LoadJPG could no longer return false when the allocation fails. Waiting inside LoadJPG for the pool to drain does not help either, because a decoded block stays held until its texture is created. Polling the factory's pending list from within a load could finish other resources in the middle of that load, and I do not want that re-entrancy. The function already has a way to decode on the calling thread, for the case without a factory or a pool, so I use it when the limit is reached.

The accounting is one file-level counter, s_outputBytesHeld. LoadJPG adds outputBytes right after SetDestination, whether the decode then goes to the pool or runs in place. DeleteJPGDecompressor subtracts the same product, taken from the decoder's width and height, just before the destructor frees the block. A decoder without a destination counts as zero, so deleting one before SetDestination changes nothing. With destroy false the destructor does not run, the blocks are not freed, and the counter rightly stays as it is. Textures belong to the main thread, so the counter needs no lock.

Take 100 pictures of 2048 x 2048 loaded in a row without polling. Each block is 12,582,912 bytes, so today they hold 1,258,291,200 bytes together. With the limit of 536,870,912 bytes, the first 42 go to the pool and hold 528,482,304 bytes. The 43rd would bring the total to 541,065,216, so it is decoded in the call and its block is freed before LoadJPG returns. The peak is then the limit plus at most one picture, as long as the first block alone does not already exceed it.

That last case is deliberate. A 16384 x 16384 picture needs 805,306,368 bytes, more than the limit on its own. Decoding it in the call would save no memory when nothing else is held and would only stall the caller, so FitsBackgroundDecodes accepts any size while the counter is zero.

The cost is time on the loading thread: once the limit is reached, later pictures decode one after the other until pending textures are finished. 512 MiB leaves room for 42 pictures of 2048 x 2048, so I expect ordinary scenes to stay below it. The result of LoadJPG also changes for a corrupt picture over the limit: it returns false at once, where the background path returns true and leaves the texture empty later. That is already how the call behaves without a pool.

It still has to be checked that a reset and the texture's destructor free their decoder through DeleteJPGDecompressor, since one freed elsewhere would stay in the counter. The subtraction is clamped at zero because that function is public and may receive a decoder that LoadJPG never counted. A test should hold the counter near the limit with unfinished loads, check that the next texture is complete when LoadJPG returns, then finish the pending ones and check that a new load goes to the background again.

@@ -1,6 +1,7 @@
 // The JPEG texture reader: the file checked and sized on the main thread, decoded to RGB by the installed image
 // decoder pool (the Kernel's), and the texture created from the decoded pixels when the resource factory's
-// pending list (or a reset) finds the decode ended.
+// pending list (or a reset) finds the decode ended. The decoded pictures waiting for their textures are bounded
+// in bytes: past the limit a picture is decoded on the main thread, within its load.
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,29 @@
 namespace EngineCore {
 
 using namespace GFXTextureReaders;
+
+namespace {
+
+// Output bytes that JPEG decoders may hold together before a further picture is decoded within its load.
+constexpr uint64_t kMaxBackgroundOutputBytes = 512u << 20;
+
+// Bytes of the output blocks LoadJPG gave to decoders that are not deleted yet. Main thread only.
+uint64_t s_outputBytesHeld = 0;
+
+// Whether a picture of that many output bytes may wait in the background beside those already held. A picture
+// alone always may: decoding it at once would save nothing.
+bool FitsBackgroundDecodes(uint64_t outputBytes) {
+    return s_outputBytesHeld == 0 || s_outputBytesHeld + outputBytes <= kMaxBackgroundOutputBytes;
+}
+
+// Takes a decoder's output block out of the count; a decoder without one counts for nothing.
+void UncountOutputBlock(const ImageUtils::JPGDecompressor& decoder) {
+    if (decoder.GetDestination() == nullptr) return;
+    const uint64_t outputBytes = static_cast<uint64_t>(decoder.GetWidth()) * decoder.GetHeight() * 3;
+    s_outputBytesHeld -= outputBytes < s_outputBytesHeld ? outputBytes : s_outputBytesHeld;
+}
+
+}  // namespace
 
 bool GFXTexture::LoadJPG(const String& path) {
     // A decode still running for this texture is waited for: the decoder slot takes the new one.
@@ -57,15 +81,19 @@
         return false;
     }
     m_jpgDecompressor->SetDestination(output, width, height);
+    // Asked before this block is counted: only what the other decoders hold matters.
+    const bool fitsBackground = FitsBackgroundDecodes(outputBytes);
+    s_outputBytesHeld += outputBytes;
 
-    // The factory's pending list holds the texture until FinishBackgroundLoad answers true; without a factory or
-    // a pool that takes the decode, it runs here.
+    // The factory's pending list holds the texture until FinishBackgroundLoad answers true.
     ResourceFactory* factory = GetResourceFactory();
     ImageUtils::DecoderPool* pool = ImageUtils::DecoderPool::GetInstalled();
-    if (factory != nullptr && pool != nullptr && pool->Submit(m_jpgDecompressor)) {
+    if (fitsBackground && factory != nullptr && pool != nullptr && pool->Submit(m_jpgDecompressor)) {
         factory->AddPendingResource(this);
         return true;
     }
+    // Without a factory or a pool that takes the decode, or with too many output bytes held, it runs here and
+    // its blocks are freed before the load returns.
     m_jpgDecompressor->Run();
     return FinishBackgroundLoad() && m_format != 0;
 }
@@ -94,6 +122,8 @@
 void GFXTexture::DeleteJPGDecompressor(ImageUtils::JPGDecompressor** slot, bool destroy) {
     if (*slot == nullptr) return;
     if (destroy) {
+        // The destructor frees the output block; without it the block stays held, and counted.
+        UncountOutputBlock(**slot);
         Memory::Delete(kMemoryTagTextures, *slot);
     } else {
         Memory::Free(*slot, sizeof(ImageUtils::JPGDecompressor), kMemoryTagTextures);
